The narration tests check which pages appear and what stays in the buffer, but they never check whether the console reports its narration as already typed. A command line relies on that answer to tell its front end about text nobody saw typed. Cover it for queued text, for text shown on one page or two, for text added to a shown page, and for the final narration.

The console declares NarrationTyped with a precise contract: it says whether the text in the NarrationBuffer has been typed out since any was appended. Its comment also says why this matters: a command line uses it to tell its front end the narration that nobody saw typed. The loop around ShowFinalNarration compares FrameLog with the expected frames and checks that no queued frame is left over, but it does not ask NarrationTyped anything. A NarrationTyped that always returned false, or one that stayed true after new text arrived, would pass these checks unnoticed.

The answer has to change in both directions, so a single check after a show is not enough. I want one test that follows the whole cycle: text is queued and the answer is false, ShowNarration returns and it is true, AppendNarration adds to the page left in the buffer and it is false again, and a second ShowNarration makes it true once more. The step after the append matters most, because there the buffer holds a page that was typed together with words that were not.

I run that cycle on two texts. "Uno\nDos" is a single page and needs no key. "Uno\nDos\nTres\nCuatro" needs one turn, so the script holds ten idle frames for the glyphs of the first page and then a space. After the first show the buffer holds "Cuatro", and after the append it holds "Cuatro Mas.". Today neither text leads to any question about the typed state. With the new checks, both must give false, true, false, true. Checking the buffer next to each answer shows which text the answer is about.

ShowFinalNarration is a separate entry point whose last page waits for space too, so it deserves its own pair of checks. The existing loop already queues the keys for each page, so I put the checks directly before and after the call instead of writing that script a second time. The loop also gives one more useful case: its second text is queued after the first has been shown to the end, so a typed state carried over from the first text would fail the check before the call.

I stay away from moments the contract leaves open. It does not say what NarrationTyped returns while a page is still being typed or while a prompt waits between pages, nor what an append of an empty text does. Pinning any of those would turn an implementation detail into a requirement. The appended " Mas." is short enough for the second show to stay on one page, so that show needs no keys. The frame counts and key scripts of the final narration cases stay as they are, because asking NarrationTyped presents no frame.

@@ -89,6 +89,38 @@
     EXPECT_EQ(Difference(Snapshot(), PageReference("Cuatro cinco.")), "");
 }
 
+TEST_F(Narration, CountsAsTypedUntilMoreTextIsAppended)
+{
+    UseRoomPicture();
+    struct Case {
+        const char* text;
+        const char* turned;  // the page a space turns; null when the text is a single page
+        const char* left;
+    } cases[] = {
+        {"Uno\nDos", nullptr, "Uno\nDos"},
+        {"Uno\nDos\nTres\nCuatro", "Uno\nDos\nTres", "Cuatro"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        seam::Reset();
+        StartTurn(c.text);
+        EXPECT_FALSE(NarrationTyped()) << "queued, not shown yet";
+        if (c.turned) {
+            seam::QueueIdle(Glyphs(c.turned));
+            QueueKeys({' '});
+        }
+        ShowNarration();
+        EXPECT_TRUE(NarrationTyped());
+        EXPECT_STREQ(NarrationBuffer, c.left);
+        // The buffer now holds a typed page and words nobody has seen: it no longer counts as typed.
+        AppendNarration(" Mas.");
+        EXPECT_FALSE(NarrationTyped()) << "text appended to a typed page";
+        EXPECT_EQ(std::string(NarrationBuffer), std::string(c.left) + " Mas.");
+        ShowNarration();
+        EXPECT_TRUE(NarrationTyped()) << "shown again with the appended text";
+    }
+}
+
 TEST_F(Narration, PromptStandsFourLineHeightsDown)
 {
     UseRoomPicture();
@@ -222,7 +254,9 @@
             QueueKeys({0, 13, 'x', ' '});
             expected += Repeat('T', Glyphs(page)) + "PPPP";
         }
+        EXPECT_FALSE(NarrationTyped()) << "queued, not shown yet";
         ShowFinalNarration();
+        EXPECT_TRUE(NarrationTyped()) << "the final narration counts as typed too";
         EXPECT_EQ(FrameLog, expected);
         // No queued frame is left over, so the final page consumed exactly the keys queued for it
         // and no more.
